The loading tests compare a game with variations mostly as one line of text. A side branch with a wrong parent slot or level, or a stray node that no child list names, can therefore pass, although code that walks from a node towards the root depends on those fields.

Please have these tests check how the nodes hang together, side branches included, for the movetext cases, the set-up game, the damaged game and the crowded node. Reading with comments kept should also be covered: the same nodes must result, and each comment must sit on the node it follows.

The centre of these tests is `tree_of`. It loads a game, expects `g.ok`, and returns `line_text(g.record, 1)`, which the parameterised test compares with the expected tree. That comparison is easy to read and good at showing where a variation branches off. It says nothing directly about the fields that tie a node to its parent.

A node in a `GameRecord` is linked twice. The parent names its children in `ZZ`, and the child names its parent in `FF`, with `Level` as its depth. A text written downwards from slot 1 needs the child lists and the SAN in `MOV2`, so it probably never touches `FF` or `Level`. Functions such as `node_depth` and `moves_from_root` walk the other way, so a wrong `FF` in a side branch would surface there, far from the loader that caused it.

Take `1. e4 e5 (1... c5 2. Nf3) 2. Nc3`. The present kind of check yields the string "e4 e5 (c5 Nf3) Nc3". If the loader stored 3 as the parent of c5, which is the slot of e5, instead of 2, the slot of e4, the child list of e4 could still be "3,5," and the string would be the same. The test would pass with a broken record.

The second gap is a node that exists but hangs nowhere. If a skipped variation left a slot behind, a walk from the root would not meet it, and the text would again look right. The crowded-node test counts the root's children and expects five skipped variations, but it does not say how many nodes the record holds afterwards.

I want one helper that states the invariant for any record just read, rather than a longer expected value in every case. `expect_sound_record` takes the record and its `PgnMovesRead`. It first requires `NodeCount` to be one more than `read.moves`, because the header describes `moves` as the nodes made and slot 1 is the root. It then goes through the child lists and requires each named child to lie in range and to carry the naming slot in `FF`.

After that pass, every slot from 2 on must have been named exactly once and must be one level below its parent. Together with level 1 at the root, this also rules out loops, since levels cannot rise by one all the way round a cycle. The helper further expects a non-empty `MOV2` and empty `MOV` and `QIP`, which is what the header promises before the moves are resolved. I leave `Label` out of the helper, because a variation may be written without any number and the header does not spell out what such a node's label is.

Calling the helper from `tree_of` is the cheapest way to reach many shapes at once. Each movetext in the parameterised suite then checks both the text and the links, with no change to its expected value. The alternative of writing out `FF`, `ZZ` and `Level` for every case would be long and hard to maintain, and it would tie the tests to slot orders that the header does not state for nested variations.

Some exact values are still worth pinning, because an invariant alone does not show which slots a branch receives. I add two small games with a single variation each, one after White's move and one after Black's. For the game above the expected rows are e4 in slot 2 with children "3,5,", e5 in slot 3 under 2, Nc3 in slot 4 under 3, c5 in slot 5 under 2 at level 3, and Nf3 in slot 6 under 5 at level 4. With the wrong parent from the earlier example, the row for c5 now fails on `FF`, and so does the helper.

The White example, `1. e4 (1. d4 d5) e5 2. Nf3`, has the branch at the root, so the root's list is "2,5,". The main line takes slots 2 to 4 and the branch takes 5 and 6. This agrees with the labels expected for the game from move 23, where the main line's nodes come before those of the variation. I keep to one variation per game so that the rows depend on no other ordering rule.

Comments are the other part of loading that needs covering here. `pgn_load_game` takes a `comments` argument that defaults to false, and `tree_of` does not pass it. With the argument set, the comments become part of what the loader has to step over while it tracks move numbers and branches, so this is a natural place for a node to be attached wrongly. A second parameterised test loads each movetext both ways and compares `FF`, `ZZ`, `MOV2`, `Label` and `Level` slot by slot.

Among the neighbouring movetexts, `comment_between_moves` has its comment on the main line, so I add one with comments inside a variation as well: `1. e4 {one} e5 (1... c5 {two} 2. Nf3 {three}) 2. Nf3`, with the tree "e4 e5 (c5 Nf3) Nf3". The same test also expects `SM`, `MC` and `BJ` to stay empty when comments are not asked for, so the default reading is held to its promise too.

Where a comment lands needs its own test. In `{intro} 1. e4 {solid} e5 (1... c5 {sharp} 2. Nf3) 2. Nc3 {quiet}` the header's rule puts "intro" on the root, "solid" on slot 2, "quiet" on slot 4 and "sharp" on slot 5, while slots 3 and 6 have none. `SM` is described as rich text, so I look for the word inside it instead of comparing the whole field. For the two nodes without a comment I do expect an empty `SM`.

The remaining calls go where the input is unusual. The as-is reading starts from a record made by hand, the game from move 23 has 2 in the root's `FF`, which is a side and not a parent, and the game with broken braces ends inside a comment. The helper therefore does not read the root's `FF` as a link. In the crowded game, the root, e4 and twenty alternatives make 22 nodes, so I pin `NodeCount` to `2 + kMaxVariationsAtNode` beside the five skipped variations.

Inside the helper, range checks are fatal assertions, because an index outside the slots would otherwise be used on the next line. Failures name the slot, which matters when a whole record is walked. No present expectation is loosened, and the loader itself is not touched. All new expected values follow from the header's description of the record and from the trees already pinned here.

@@ -35,9 +35,35 @@
   return s;
 }
 
+// What holds for any record just read: every node is named exactly once, in
+// the child list of the parent its FF gives, one level below that parent, and
+// carries its SAN but nothing that is only known once the move is resolved.
+void expect_sound_record(const GameRecord& r, const PgnMovesRead& read) {
+  ASSERT_EQ(r.NodeCount, 1 + read.moves);
+  ASSERT_LT(std::size_t(r.NodeCount), r.slots.size());
+  std::vector<int> named(std::size_t(r.NodeCount) + 1, 0);
+  for (int s = 1; s <= r.NodeCount; ++s) {
+    for (int kid : parse_child_list(r.node(s).ZZ)) {
+      ASSERT_TRUE(kid >= 2 && kid <= r.NodeCount) << "slot " << s << " names " << kid;
+      EXPECT_EQ(r.node(kid).FF, s) << "slot " << kid;
+      ++named[std::size_t(kid)];
+    }
+  }
+  EXPECT_EQ(r.node(1).Level, 1);  // the root's FF is a side, not a parent
+  for (int s = 2; s <= r.NodeCount; ++s) {
+    const RecordNode& n = r.node(s);
+    EXPECT_EQ(named[std::size_t(s)], 1) << "slot " << s;
+    ASSERT_TRUE(n.FF >= 1 && n.FF <= r.NodeCount) << "slot " << s << " has parent " << n.FF;
+    EXPECT_EQ(n.Level, r.node(n.FF).Level + 1) << "slot " << s;
+    EXPECT_FALSE(n.MOV2.empty()) << "slot " << s;
+    EXPECT_TRUE(n.MOV.empty() && n.QIP.empty()) << "slot " << s;
+  }
+}
+
 std::string tree_of(const std::string& gameText) {
   PgnGame g = pgn_load_game(gameText);
   EXPECT_TRUE(g.ok) << g.message;
+  expect_sound_record(g.record, g.read);
   return line_text(g.record, 1);
 }
 
@@ -53,11 +79,35 @@
   EXPECT_EQ(tree_of("[Event \"t\"]\n\n" + GetParam().movetext), GetParam().tree);
 }
 
+// Keeping the comments adds to the nodes; it never moves them.
+TEST_P(TreeTest, GivenMovetextWhenLoadedWithCommentsThenTheNodesHangTheSame) {
+  const std::string text = "[Event \"t\"]\n\n" + GetParam().movetext;
+  const PgnGame plain = pgn_load_game(text);
+  const PgnGame noted = pgn_load_game(text, true);
+  ASSERT_TRUE(plain.ok) << plain.message;
+  ASSERT_TRUE(noted.ok) << noted.message;
+  expect_sound_record(noted.record, noted.read);
+  ASSERT_EQ(noted.record.NodeCount, plain.record.NodeCount);
+  for (int s = 1; s <= plain.record.NodeCount; ++s) {
+    const RecordNode& p = plain.record.node(s);
+    const RecordNode& n = noted.record.node(s);
+    EXPECT_EQ(n.FF, p.FF) << "slot " << s;
+    EXPECT_EQ(n.ZZ, p.ZZ) << "slot " << s;
+    EXPECT_EQ(n.MOV2, p.MOV2) << "slot " << s;
+    EXPECT_EQ(n.Label, p.Label) << "slot " << s;
+    EXPECT_EQ(n.Level, p.Level) << "slot " << s;
+    // Not asked for, the comments leave no trace.
+    EXPECT_TRUE(p.SM.empty() && p.MC.empty() && p.BJ.empty()) << "slot " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeTest,
     ::testing::Values(
         TreeCase{"chain", "1. e4 e5 2. Nf3 Nc6 1-0", "e4 e5 Nf3 Nc6"},
         TreeCase{"comment_between_moves", "1. e4 {a fine move} e5 2. Nf3", "e4 e5 Nf3"},
+        TreeCase{"comments_in_a_variation",
+                 "1. e4 {one} e5 (1... c5 {two} 2. Nf3 {three}) 2. Nf3", "e4 e5 (c5 Nf3) Nf3"},
         TreeCase{"variation_after_white", "1. e4 (1. d4 d5) e5", "e4 (d4 d5) e5"},
         TreeCase{"variation_after_black", "1. e4 e5 (1... c5 2. Nf3) 2. Nf3", "e4 e5 (c5 Nf3) Nf3"},
         TreeCase{"white_alternative_written_after_blacks_move", "1. e4 e5 (1. d4 d5) 2. Nf3",
@@ -209,6 +259,74 @@
   const PgnMovesRead read = pgn_load_moves(r, "1. d4 Nf6 2. c4", true);
   EXPECT_EQ(read.moves, 3);
   EXPECT_EQ(line_text(r, 1), "d4 Nf6 c4");
+  expect_sound_record(r, read);
+}
+
+// The slots of a game with one variation: the main line first, then the
+// branch, which hangs from the node before the move it replaces.
+TEST(LoadMoves, GivenOneVariationThenItsNodesFollowTheMainLineAndHangFromTheBranch) {
+  struct Row {
+    const char* san;
+    const char* label;
+    int parent;
+    int level;
+    const char* children;
+  };
+  struct Case {
+    const char* movetext;
+    const char* rootChildren;
+    std::vector<Row> rows;  // from slot 2 on
+  };
+  const Case cases[] = {
+      {"1. e4 (1. d4 d5) e5 2. Nf3",
+       "2,5,",
+       {{"e4", "1", 1, 2, "3,"},
+        {"e5", "1", 2, 3, "4,"},
+        {"Nf3", "2", 3, 4, ""},
+        {"d4", "1", 1, 2, "6,"},
+        {"d5", "1", 5, 3, ""}}},
+      {"1. e4 e5 (1... c5 2. Nf3) 2. Nc3",
+       "2,",
+       {{"e4", "1", 1, 2, "3,5,"},
+        {"e5", "1", 2, 3, "4,"},
+        {"Nc3", "2", 3, 4, ""},
+        {"c5", "1", 2, 3, "6,"},
+        {"Nf3", "2", 5, 4, ""}}},
+  };
+  for (const Case& c : cases) {
+    const PgnGame g = pgn_load_game(std::string("[Event \"x\"]\n\n") + c.movetext);
+    ASSERT_TRUE(g.ok) << c.movetext;
+    expect_sound_record(g.record, g.read);
+    ASSERT_EQ(std::size_t(g.record.NodeCount), c.rows.size() + 1) << c.movetext;
+    EXPECT_EQ(g.record.node(1).ZZ, c.rootChildren) << c.movetext;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& want = c.rows[i];
+      const RecordNode& n = g.record.node(int(i) + 2);
+      EXPECT_EQ(n.MOV2, want.san) << c.movetext;
+      EXPECT_EQ(n.Label, want.label) << c.movetext << ": " << want.san;
+      EXPECT_EQ(n.FF, want.parent) << c.movetext << ": " << want.san;
+      EXPECT_EQ(n.Level, want.level) << c.movetext << ": " << want.san;
+      EXPECT_EQ(n.ZZ, want.children) << c.movetext << ": " << want.san;
+    }
+  }
+}
+
+TEST(LoadMoves, GivenCommentsKeptThenEachIsOnTheNodeItFollows) {
+  const PgnGame g = pgn_load_game(
+      "[Event \"x\"]\n\n{intro} 1. e4 {solid} e5 (1... c5 {sharp} 2. Nf3) 2. Nc3 {quiet}", true);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(line_text(g.record, 1), "e4 e5 (c5 Nf3) Nc3");
+  ASSERT_EQ(g.record.NodeCount, 6);
+  const char* notes[] = {"", "intro", "solid", "", "quiet", "sharp", ""};  // by slot
+  for (int s = 1; s <= 6; ++s) {
+    const std::string want = notes[s];
+    const std::string& sm = g.record.node(s).SM;
+    if (want.empty()) {
+      EXPECT_EQ(sm, "") << "slot " << s;
+    } else {
+      EXPECT_NE(sm.find(want), std::string::npos) << "slot " << s << ": " << sm;
+    }
+  }
 }
 
 struct RootCase {
@@ -252,6 +370,7 @@
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(line_text(g.record, 1), "Kd6 Kd4 (Kf4 Ke6) Ke6 e4");
   EXPECT_EQ(g.record.node(1).FF, 2);
+  expect_sound_record(g.record, g.read);
   const GameRecord& r = g.record;
   std::vector<std::string> labels;
   for (int s = 2; s <= r.NodeCount; ++s) labels.push_back(r.node(s).MOV2 + "@" + r.node(s).Label);
@@ -287,6 +406,7 @@
   ASSERT_TRUE(g.ok);
   EXPECT_TRUE(g.read.unclosedComment);
   EXPECT_EQ(line_text(g.record, 1), "e4 e5 (c5) (e6 d4 Nf3)");
+  expect_sound_record(g.record, g.read);
 }
 
 TEST(LoadGame, GivenLimitsExceededThenLongLinesWholeVariationsSkippedHugeGamesRefused) {
@@ -305,6 +425,9 @@
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(parse_child_list(g.record.node(1).ZZ).size(), 1u + kMaxVariationsAtNode);
   EXPECT_EQ(g.read.skippedVariations, 5);
+  // The skipped ones leave no nodes behind: the root, e4 and the variations kept.
+  EXPECT_EQ(g.record.NodeCount, 2 + kMaxVariationsAtNode);
+  expect_sound_record(g.record, g.read);
 
   // Slot numbers are 16-bit: a game with more nodes than the limit is refused.
   std::string huge = "[Event \"x\"]\n\n";
